The programming pass and the verify pass each keep two running flash positions, one for the working copy and one for the flash, although the working copy's offsets are flash addresses. The two agree at the start of every chunk, so a reader has to prove that they never drift apart. The erase step likewise takes a second address just for its message, and both callers pass the same value twice. Please have each pass follow a single position and each erase take one address. Requests, failure texts, fail addresses, trace lines and notifications must stay exactly as they are.

ProgramPass starts address and offset at userCodeStart. It advances offset by count as soon as the chunk is read, and then runs the request loop until address has caught up with offset. So at the top of the while loop the two variables are always equal, and they differ only while a chunk is being programmed. In that interval offset already means the end of the chunk, whereas a few lines earlier it meant the start. That change of meaning is what makes the loop slow to read.

VerifyPass has the same pair under other names. Its readAddress also starts at userCodeStart and runs until it reaches offset + count. Here offset stays at the start of the chunk during the reads, because the mismatch address is computed from it. The two passes therefore express the same idea in two different ways, and each carries a done counter that already says how far into the chunk the work has got. The second position adds nothing to offset and done.

Erase shows the same doubt in its signature. It takes address for the request and reportedAddress for the message. The top-page call passes kTopPageAddress for both, and the chunk call passes address and offset, which are equal at that point. The parameter suggests that the reported page could differ from the erased one, and it never does. With a single address, the reason necessarily names the address that was requested.

I keep offset as the only running position, fixed at the chunk's start until the chunk is finished, and let done count the bytes handled inside the chunk. Both inner loops then run until done equals count, and each takes its flash address as offset + done. In ProgramPass, offset += count moves behind the request loop, so offset has one meaning throughout the body. I considered folding both passes into one chunk walker with a callback. The passes differ in the erase, in the buffer layout and in the moment of notification, so a shared walker would need several hooks and would hide more than it saves.

Take a last chunk at 0x2000 with count 0x800, where the first ProgramFlash call returns 0x500. Today offset is already 0x2800, address goes from 0x2000 to 0x2500, and the second call asks for 0x300 bytes at 0x2500. With the new loop, offset stays 0x2000, done becomes 0x500, and the second call again asks for 0x300 bytes at 0x2500. If that second call returns 0, failAddress is 0x2500 and the reason names 0x2500 in both versions. After the first call, the value given to Share is 0x2500 minus userCodeStart either way.

The read-back works out the same. For a chunk at 0x3000 with count 0x1000, a short ReadFlash result of 0x400 leads today to a second read at readAddress 0x3400 for 0xC00 bytes. The new loop computes 0x3000 + 0x400 and asks for the same 0xC00 bytes. The trace line in this loop prints count - done, the length asked for, and it runs before done moves. I have to keep that order, or the traced length would change. In ProgramPass the trace prints n, so I only need the address from before the advance, which a constant taken at the top of each turn provides.

The stop checks keep their places: before each chunk erase, and before each request in the inner loops. The guard that skips the erase in the top page compares offset instead of address, and because the two are equal there it selects the same chunks. The comments that describe address catching up with offset, and the one explaining reportedAddress, become false and need rewriting. RunProgramming keeps its signature, so the programming thread and the benchmark that call it are unaffected.

A test should pin down the partial transfers, because that is where the arithmetic changes form. A fake device that returns short counts from ProgramFlash and ReadFlash should see the exact sequence of addresses and lengths, including a shorter last chunk. A zero result on a second request within a chunk should give the address of that request in failAddress and in the reason. An erase refused at 0x3000 should still produce a reason that names page 0x3000.

@@ -36,7 +36,7 @@
   bool StopRequested() const { return stop_.load(); }
   Outcome Stopped() { return Fail(kFlashStopped, "stopped before the end"); }
   Outcome Start(const std::string& workingCopy);
-  Outcome Erase(uint32_t address, uint32_t reportedAddress);
+  Outcome Erase(uint32_t address);
   Outcome ReadChunk(uint32_t offset, uint8_t* into, uint32_t& count);
   Outcome Seek(uint32_t offset);
   Outcome UnreadableAt(uint32_t offset);
@@ -60,13 +60,11 @@
   bool topPageErased_ = false;
 };
 
-// ErasePages sets errorCode and failure itself, hence codeSetByStep. reportedAddress is the
-// address the reason shows; for chunk erases it is the file offset.
-Outcome Programming::Erase(uint32_t address, uint32_t reportedAddress) {
+// ErasePages sets errorCode and failure itself, hence codeSetByStep.
+Outcome Programming::Erase(uint32_t address) {
   if (!d_.ErasePages(address, kErasePageCount)) {
     return Fail(kFlashEraseFailed,
-                "erase refused at page " + HexAddress(reportedAddress) + " (" + d_.failure + ")",
-                true);
+                "erase refused at page " + HexAddress(address) + " (" + d_.failure + ")", true);
   }
   DebugTrace("erase page adr %x, %d pages", address, kErasePageCount);
   return {};
@@ -92,24 +90,23 @@
   return {};
 }
 
-// The working copy's offsets are flash addresses. So address and offset both start at
-// userCodeStart, and address catches up with offset after each chunk.
+// The working copy's offsets are flash addresses, so offset serves as both. It stays at the
+// chunk's start until the whole chunk is programmed.
 Outcome Programming::ProgramPass() {
-  uint32_t address = d_.userCodeStart;
   uint32_t offset = d_.userCodeStart;
   if (Outcome o = Seek(offset); !o.Ok()) return o;
   while (offset != size_) {
-    if (address < d_.FlashSize - d_.pageSize) {  // the top page was erased first
+    if (offset < d_.FlashSize - d_.pageSize) {  // the top page was erased first
       if (StopRequested()) return Stopped();
-      if (Outcome o = Erase(address, offset); !o.Ok()) return o;
+      if (Outcome o = Erase(offset); !o.Ok()) return o;
     }
     uint32_t count = 0;
     if (Outcome o = ReadChunk(offset, buffer_.data(), count); !o.Ok()) return o;
-    offset += count;
     // ProgramFlash may program fewer bytes than asked for, so requests repeat from the next
-    // unprogrammed byte until address reaches offset. done marks the same point in buffer_.
-    for (uint32_t done = 0; address != offset;) {
+    // unprogrammed byte until done, the chunk's bytes programmed so far, reaches count.
+    for (uint32_t done = 0; done != count;) {
       if (StopRequested()) return Stopped();
+      const uint32_t address = offset + done;
       const uint32_t n = d_.ProgramFlash(address, count - done, buffer_.data() + done);
       // Zero means the request failed; goAheadMissing picks the wording of the reason.
       if (n == 0) {
@@ -119,11 +116,11 @@
         return Fail(kFlashProgramFailed, place + HexAddress(address) + " (" + d_.failure + ")");
       }
       DebugTrace("program flash adr %x, %x bytes", address, n);
-      address += n;
       done += n;
       // Notification 11 is sent after every request, not once per chunk.
-      notify_.Notify(kNotifyProgrammed, Share(address - d_.userCodeStart));
-    }
+      notify_.Notify(kNotifyProgrammed, Share(offset + done - d_.userCodeStart));
+    }
+    offset += count;
   }
   return {};
 }
@@ -134,24 +131,22 @@
   uint8_t* const image = buffer_.data();
   uint8_t* const flash = buffer_.data() + chunk_;
   uint32_t offset = d_.userCodeStart;
-  uint32_t readAddress = d_.userCodeStart;
   if (Outcome o = Seek(offset); !o.Ok()) return o;
   while (offset != size_) {
     uint32_t count = 0;
     if (Outcome o = ReadChunk(offset, image, count); !o.Ok()) return o;
-    // ReadFlash may return fewer bytes than asked for, so reads repeat until readAddress reaches
-    // the chunk's end.
-    for (uint32_t done = 0; readAddress != offset + count;) {
+    // ReadFlash may return fewer bytes than asked for, so reads repeat until done reaches count.
+    for (uint32_t done = 0; done != count;) {
       if (StopRequested()) return Stopped();
-      const uint32_t n = d_.ReadFlash(readAddress, count - done, flash + done);
+      const uint32_t address = offset + done;
+      const uint32_t n = d_.ReadFlash(address, count - done, flash + done);
       if (n == 0) {
-        d_.failAddress = readAddress;
+        d_.failAddress = address;
         return Fail(kFlashReadFailed,
-                    "read-back failed at " + HexAddress(readAddress) + " (" + d_.failure + ")");
+                    "read-back failed at " + HexAddress(address) + " (" + d_.failure + ")");
       }
-      DebugTrace("read flash adr %x, %x bytes", readAddress, count - done);
+      DebugTrace("read flash adr %x, %x bytes", address, count - done);
       done += n;
-      readAddress += n;
     }
     // std::mismatch finds the first differing byte, and its distance from image gives failAddress.
     // For example, offset 0x3000 with a difference at index 0x10 gives 0x3010.
@@ -225,7 +220,7 @@
 
   // The top page goes first, and from here on the marker is gone. A failed erase of this page has
   // no kLeftInBootLoader suffix, because topPageErased_ is still false.
-  if (Outcome o = Erase(kTopPageAddress, kTopPageAddress); !o.Ok()) return o;
+  if (Outcome o = Erase(kTopPageAddress); !o.Ok()) return o;
   topPageErased_ = true;
   if (Outcome o = ProgramPass(); !o.Ok()) return o;
   notify_.Notify(kNotifyVerifyStart, 0.0f);
